Moving an object with SetParent while keeping its world values breaks when the new parent's world scale is zero on an axis, as with a panel that is collapsed before it opens. The object's local scale becomes infinite or NaN and stays so after the parent grows back. The local position and scale should stay finite, keeping the object's previous local value on any axis that cannot be worked out.

With worldPositionStays, SetParent writes the saved world position and rotation back and then sets the local scale to worldScale / parentScale. That division is per axis and nothing checks the divisor. A scale of zero is a legitimate way to hide something, and LossyScale of such a parent is zero on the collapsed axis, so the quotient is infinite, or NaN when the object's own world scale is zero there too. The bad number is then stored as the local scale, so it outlives its cause: when the parent returns to scale 1, the child is still infinite.

Take an object of world scale (1, 1, 1) and local scale (1, 1, 1) that moves under a parent of world scale (1, 0, 1). Today its local scale becomes (1, infinity, 1). With the change, the y axis falls back to the local value the object had before, so the result is (1, 1, 1), and the object is simply flat until the parent opens. The ordinary case, world 6 under a parent of 2, still gives local 3, because a finite quotient passes through untouched.

The position has the same weakness. SetPosition has to convert a world point into the parent's space, probably through the inverse of the parent's matrix, and a matrix with a collapsed axis has none. I therefore read LocalPosition back after SetPosition and replace any axis that is not finite with the earlier local value. If the conversion does go through the matrix inverse, one collapsed axis may spoil all three coordinates, and then the whole local position is kept. The rotation needs no such treatment as long as SetRotation works from rotations alone, which I expect but still have to check.

I prefer testing the results to testing parentScale against zero. A comparison with zero misses a divisor so small that the quotient overflows, and it says little about the position when several rotated and scaled ancestors combine. Throwing is no good either, since by this point the object has already changed owner and the move itself is valid. Substituting 0 or 1 would invent a size, whereas the previous local value is what the object would show under a parent of scale 1. It is also what a move without worldPositionStays keeps. One small helper local to this file serves both vectors, and it needs only std::isfinite from cmath.

The earlier local values can be read at the top of the worldPositionStays block, because releasing and adopting only reattach the transform, and SetPosition is the first call there that overwrites one. A test should move an object under a parent scaled (1, 0, 1), expect the local scale above and a finite local position, then restore the parent's scale to 1 and expect a world scale of (1, 1, 1). A second case should start with an object whose world scale is already zero on that axis, which covers NaN, and a third should pin the 6 under 2 result.

@@ -10,10 +10,25 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Returns `wanted`, with each axis that is infinite or not a number taken from `fallback`. Such
+// values come from a parent whose scale is zero on an axis: no local value under it can give back
+// what the object had in the world.
+Vector3 FiniteOr(Vector3 wanted, const Vector3& fallback) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!std::isfinite(wanted[axis])) wanted[axis] = fallback[axis];
+  }
+  return wanted;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : _name(std::move(name)) {}
 
@@ -128,12 +143,18 @@
     newScene->AdoptRoot(std::move(self), newScene->Roots().size());
   }
   if (worldPositionStays) {
+    // The move so far has left the local values alone; they stand in on each axis where the new
+    // parent is scaled to zero and the world value cannot be kept.
+    const Vector3 localPosition = _transform.LocalPosition();
+    const Vector3 localScale = _transform.LocalScale();
     _transform.SetPosition(worldPosition);
+    _transform.SetLocalPosition(FiniteOr(_transform.LocalPosition(), localPosition));
     _transform.SetRotation(worldRotation);
     // Local scale is the world scale divided per axis by the parent's: world 6 under a parent of 2
-    // becomes local 3.
+    // becomes local 3. Under a parent of 0 the division has no usable result and the old local
+    // scale stays.
     const Vector3 parentScale = parent ? parent->_transform.LossyScale() : Vector3(1.0f);
-    _transform.SetLocalScale(worldScale / parentScale);
+    _transform.SetLocalScale(FiniteOr(worldScale / parentScale, localScale));
   }
   SetSceneRecursive(newScene);
   // When the object leaves for a detached tree, the old scene does the sync, so its components
